The loudness readout shows five figures, but there is no way to get them out of it: anyone writing down a measurement has to retype the numbers while they keep moving. Please give the readout a context menu that copies to the clipboard. Right-clicking a figure should offer its number alone, the same figure with label and unit, and the whole row; the gaps between figures should offer the row. The copied text must match what is displayed when the entry is chosen. A figure without a reading should not be copyable by itself.

The readout is display-only today. The constructor creates a plain `QWidget` per figure and fills it, and `refresh()` renews the value label and the tooltip when a figure differs from `shown_`. The text a user would want to note down therefore exists already, as `shown_[i].value` and `shown_[i].toolTip()`, but it goes only to a label, a tooltip and an accessible description. The figure widgets carry no actions, so a right-click on them offers nothing that belongs to the readout.

The need follows from how the figures behave. They are polled ten times a second while the readout is shown, so by the time someone has typed the momentary value, the short-term value beside it has moved on. Copying takes all five at one instant, which retyping cannot do.

One option is to make the value labels selectable with the mouse. I decide against it because a selection covers one label at a time, omits the unit, and is likely to be lost when `setPlainLabel` replaces the text on the next change. A context menu avoids these problems and takes no room in the row, which matters because the readout sits in a toolbar.

For the menu I use Qt's own mechanism: actions added to a widget, with the policy `Qt::ActionsContextMenu`. This needs no new event handler and so no new declaration in the class. The value and label are ordinary labels inside the figure widget. As long as their text is plain and not selectable, which `setPlainLabel` probably ensures, they ignore the context menu event and it reaches the figure. A click on the number and a click beside it then open the same menu.

Each figure gets two entries of its own. The first copies `value` alone, which suits a spreadsheet cell. The second copies `toolTip()`, which already has the form label, colon, value and unit, so I introduce no second wording for the same fact. Below a separator comes the entry for the whole row. That entry is a single `QAction` owned by the readout and added to every figure as well, so the gaps between figures and the figures themselves share one action instead of six copies. In the row text each figure stands on its own line, in display order.

The moment of reading matters. The ticks probably keep running while a menu is open, since the menu runs its own event loop. If the text were fixed when the menu is built, the clipboard would receive figures from construction time. Each entry therefore holds a function that reads `shown_` when the entry is triggered. I read `shown_` and not the meters, because the meters may already hold values that the readout has not displayed yet, and the user expects to paste what is on the screen.

Take a momentary loudness of -23.14. The label shows "-23.1" and the tooltip says "M: -23.1 LUFS". At present neither text can be copied from here. With the menu, the first entry of that figure puts "-23.1" on the clipboard and the second puts "M: -23.1 LUFS" there. If the figure moves to "-22.8" while the menu is open and the user then chooses the first entry, "-22.8" is copied, which is also what the label shows at that point.

The other case is a figure without a reading. A momentary value of -120, the default before anything is measured, appears as "-∞". Copying that alone gives a spreadsheet nothing useful, so both of the figure's own entries are disabled until a reading arrives. I detect this by comparing the value with what `loudnessSignedValue` returns for the default reading, so the symbol is not spelled a second time here. The range figure is a plain number clamped at 0 and never matches, so it always stays copyable, even as "0.0". The colour would be the wrong test, because the range is always grey, just like a figure without a reading.

The row entry stays enabled even then, and its line for such a figure reads "M: -∞ LUFS". The row is a record of the display, and dropping lines would make two pasted rows differ in length. For that reason the step that enables or disables entries must skip the shared action. It does so by checking the parent: the figure's own entries are children of the figure widget, while the row action is a child of the readout.

Because the enabled state depends on the value, it has to be set wherever a figure is displayed. That happens in two places, the first fill in the constructor and the loop in `refresh()`, and both contain the same pair of calls for label and tooltip. I put that pair and the enabling step into one local helper that both places call. Otherwise one of them could easily miss the third step, and the entries would then be wrong either at start or after the first change. The entries must exist before the first fill, so they are made while the figure widget is being built.

`refresh()` still skips equal figures and still returns whether something changed, so the ticks rest exactly as they do now. The texts of labels and tooltips and the signature of the constructor stay the same, and the toolbar that creates the readout has nothing to adapt. One thing does change for the surroundings: a right-click on the readout is now handled here and no longer passes to the parent widget. I should still check that the toolbar does not depend on receiving it.

A test should build the readout with known meter values, trigger the entries and compare the clipboard with `figures()`. It should then change a reading, let a tick pass and trigger the same entry again, which proves that the text is read late. It should also pin down that a figure at -120 has its own two entries disabled while the row entry stays enabled, and that they become enabled once a reading arrives.

@@ -4,15 +4,23 @@
  * After that refresh() compares new readings with shown_ and touches just the figures that differ;
  * its result tells the ticks whether anything still moves. Ticks run between showEvent and
  * hideEvent, and colours are applied again after a changed figure or a new palette.
+ * A context menu copies one figure or the whole row to the clipboard. Its entries read shown_ when
+ * they are chosen, so the copied text is what the readout displays at that moment.
  */
 #include "Views/OperatorWindow/LoudnessReadout.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Controller/Processing/Meters.hpp"
 #include "Views/Widgets/LiveViews/ConsoleCard.hpp"
@@ -37,6 +45,44 @@
     if (palette.isBrushSet(QPalette::Active, QPalette::WindowText) && palette.color(QPalette::WindowText) == color) return;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether the figure stands for a measurement. The signed figures show one fixed text without a
+// reading; the range always shows a number, so it never matches that text.
+bool hasReading(const LoudnessFigure& figure) {
+    static const std::string none = operatorwindow::loudnessSignedValue(LoudnessReadings{}.momentary);
+    return figure.value != none;
+}
+
+// Every figure on a line of its own, left to right, in the words of its tooltip.
+QString rowText(const std::array<LoudnessFigure, 5>& figures) {
+    QStringList lines;
+    for (const LoudnessFigure& figure : figures) lines.append(qtext(figure.toolTip()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts the text from `source` on the clipboard. The
+// text is asked for when the entry is chosen, because the figures may move while the menu is open.
+QAction* addCopyEntry(QWidget* widget, const QString& title, std::function<QString()> source) {
+    auto* entry = new QAction(widget);
+    setPlainActionText(entry, title);
+    QObject::connect(entry, &QAction::triggered, widget,
+                     [read = std::move(source)] { QGuiApplication::clipboard()->setText(read()); });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Shows `figure` in its widgets: the value, the tooltip, and whether it can be copied by itself.
+void showFigure(QWidget* widget, QLabel* value, const LoudnessFigure& figure) {
+    setPlainLabel(value, qtext(figure.value));
+    setPlainToolTip(widget, qtext(figure.toolTip()));
+    const bool measured = hasReading(figure);
+    const QList<QAction*> entries = widget->actions();
+    for (QAction* entry : entries) {
+        // The entry for the whole row belongs to the readout and always stays enabled.
+        if (entry->parent() == widget) entry->setEnabled(measured);
+    }
 }
 
 // A figure's value as wide as the widest value it shows, so the readout keeps its width while the
@@ -72,9 +118,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kFigureSpacing);
+    // One action serves the gaps between the figures and the menu of every figure.
+    QAction* copyRow = addCopyEntry(this, QStringLiteral("Copy All Figures"), [this] { return rowText(shown_); });
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         auto* figure = new QWidget(this);
         figure->setObjectName(QStringLiteral("figure"));
+        // The label and the value have no menu of their own, so a click on either opens this one.
+        const QString name = qtext(shown_[i].label);
+        addCopyEntry(figure, QStringLiteral("Copy %1 Value").arg(name), [this, i] { return qtext(shown_[i].value); });
+        addCopyEntry(figure, QStringLiteral("Copy %1 with Unit").arg(name),
+                     [this, i] { return qtext(shown_[i].toolTip()); });
+        auto* separator = new QAction(figure);
+        separator->setSeparator(true);
+        figure->addAction(separator);
+        figure->addAction(copyRow);
         auto* column = new QVBoxLayout(figure);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(kLabelSpacing);
@@ -99,8 +156,7 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         // Calling refresh() here would show nothing, because shown_ already equals the readings
         // and equal figures are skipped.
-        setPlainLabel(values_[i], qtext(shown_[i].value));
-        setPlainToolTip(figures_[i], qtext(shown_[i].toolTip()));
+        showFigure(figures_[i], values_[i], shown_[i]);
     }
     applyColors();
 }
@@ -113,8 +169,7 @@
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (next[i] == shown_[i]) continue;
         shown_[i] = next[i];
-        setPlainLabel(values_[i], qtext(shown_[i].value));
-        setPlainToolTip(figures_[i], qtext(shown_[i].toolTip()));
+        showFigure(figures_[i], values_[i], shown_[i]);
         changed = true;
     }
     // A figure carries its own colour, which may have changed together with its value.
